The browse dialog of CFileSelectionField always lists files with the filter "*", and when the field is blank it starts from that blank text. A site cannot point users at the right folder or kind of file without a rebuild. Let resource lines set both for the field: browseMask, the file filter in file mode, and browseDirectory, the directory to start from when the field shows nothing but blanks. Text in the field still decides the start, directory mode keeps the "*" filter, and a field with neither resource set must browse as it does today.

Browse reads the shown text, picks the dialog kind from m_mode, and calls CFileSelectDlog::Run with the shown text as the start, the literal "*" as the mask and false for mustMatch. The mask is therefore fixed in the source. The start can only come from what the field already shows, so a blank field hands a blank start to the dialog, which according to its header means the current directory. For a program launched from a desktop, that is probably not where the user's files are.

The field is used in several places, among them the offline preferences, the general preferences and the print-to-file dialog, and each could reasonably want a different filter or folder. A setter would need a new member and a change in every one of those callers. X resources fit better, because create already calls setDefaultResources. That function enters the lines anchored at the class name again below the instance, so a line such as CFileSelectionField.browseMask already has a route to the form widget.

The form is a plain XmForm, so it does not know these two resources and XtVaGetValues cannot return them. XtGetApplicationResources takes a widget, builds the name path from it and looks up any resource table against the screen database, which is what I need here. Calling it with _w makes browseMask and browseDirectory behave like resources of the field itself. The table has to be writable, since Xt compiles it in place on first use, so it must not be const. I include X11/StringDefs.h for XtRString instead of relying on another header to bring it in.

I read the resources in Browse and not in create. The values are needed only when the dialog opens, and reading them there means no new data member, so the class declaration stays as it is. The strings that Xt returns are not mine to free, so I copy them into KDR_String objects at once. The cost is one small lookup per click, which is nothing beside building a file dialog.

Both values need trimming. A resource file keeps the blanks at the end of a line, and a mask of "*.ps " with a trailing blank would match hardly any file, with nothing on screen to explain why. If trimming leaves the mask empty, Run treats it as "*" by its own contract, so I need no extra case for that.

Text in the field must take precedence over browseDirectory. Someone who has a path in the field and presses the button expects to start there, and the configured directory is only a fallback. I test blankness on a trimmed copy, so a field holding two spaces counts as blank. When the field has text, or when no directory is configured, I pass the shown text on untouched, which is exactly the argument Run gets today.

The configured directory also needs a definite form. Run accepts a directory or a file as its start, and a value without a final slash could be taken for a file name inside the parent directory. KDR_FileFieldText in directory mode already ends its result in "/", so I use it here. It turns an empty text into "./", which would change the start of an unconfigured field, so I call it only once I know the directory is not empty.

Directory mode needs its own decision about the mask. A class-wide browseMask of "*.ps" reaches every field, including those that choose directories, and directory names do not follow a file pattern. I therefore keep "*" whenever m_mode is kDirectoryMode. browseDirectory makes sense for both kinds of dialog, so it applies in both modes.

Take a file-mode field that is blank, with browseMask set to "*.ps" and browseDirectory set to "/var/spool/out". Today Run receives "" and "*". With the resources honoured it receives "/var/spool/out/" and "*.ps". If the same field shows "/tmp/a.txt", the start is "/tmp/a.txt" both before and after, and only the mask differs. With neither resource set, the defaults are "*" and an empty directory, so Run gets the same arguments as now.

A test should pin down those cases: no resources, a blank field with both resources, a filled field with browseDirectory set, and directory mode with browseMask set. A mask with a trailing blank is worth a check too. One thing still has to be checked on a running display: how a class-wide line ranks against a looser line for a single instance, since the class line is entered again under the full path of the parent. The handling of the dialog's answer needs no change, because a Cancel still returns before the field is touched.

@@ -2,10 +2,13 @@
  * Joins a text field and a browse button into one control that reports a change from either under
  * its own address. Text set from outside or picked in the dialog passes through the trimming
  * SetText, and GetText hands the shown text to KDR_FileFieldText with the mode. That mode also
- * decides which kind of dialog Browse runs.
+ * decides which kind of dialog Browse runs. Two resources of the field set up that dialog:
+ * browseMask is the file filter in file mode, and browseDirectory is where the dialog starts while
+ * the field is blank.
  */
 #include "controls/CFileSelectionField.h"
 
+#include <X11/StringDefs.h>
 #include <Xm/Form.h>
 #include <Xm/PushB.h>
 
@@ -13,6 +16,47 @@
 #include "controls/ControlMessages.h"
 #include "controls/core/KDR_FieldRules.h"
 #include "ui/CUtils.h"
+
+namespace {
+
+// The field's own resources for the browse dialog. Xt owns the strings.
+struct BrowseResources {
+  String mask;
+  String directory;
+};
+
+// Not const: Xt compiles the table in place at its first use.
+XtResource browseResources[] = {
+    {const_cast<char*>("browseMask"), const_cast<char*>("BrowseMask"),
+     const_cast<char*>(XtRString), sizeof(String), XtOffsetOf(BrowseResources, mask),
+     const_cast<char*>(XtRString), const_cast<char*>("*")},
+    {const_cast<char*>("browseDirectory"), const_cast<char*>("BrowseDirectory"),
+     const_cast<char*>(XtRString), sizeof(String), XtOffsetOf(BrowseResources, directory),
+     const_cast<char*>(XtRString), const_cast<char*>("")},
+};
+
+// Both values are trimmed, because a resource file keeps the blanks at the end of a line.
+void ReadBrowseResources(Widget field, KDR_String& mask, KDR_String& directory) {
+  BrowseResources found;
+  XtGetApplicationResources(field, &found, browseResources, XtNumber(browseResources), nullptr, 0);
+  mask = found.mask;
+  mask.Trim();
+  directory = found.directory;
+  directory.Trim();
+}
+
+// The shown text, or the configured directory when only blanks are shown.
+KDR_String BrowseStart(const KDR_String& shown, const KDR_String& directory) {
+  KDR_String trimmed = shown;
+  trimmed.Trim();
+  if (!trimmed.IsEmpty() || directory.IsEmpty()) return shown;
+  // Ending in "/", so that the last part is not taken for a file name.
+  KDR_String start;
+  KDR_FileFieldText(directory, CFileSelectionField::kDirectoryMode, start);
+  return start;
+}
+
+}  // namespace
 
 CFileSelectionField::CFileSelectionField(const char* name)
     : BxUIComponent(name), m_text("edit_file") {
@@ -27,6 +71,8 @@
 const char* CFileSelectionField::className() { return "CFileSelectionField"; }
 
 void CFileSelectionField::create(Widget parent) {
+  // This also enters the class's browseMask and browseDirectory lines below this instance, where
+  // Browse looks them up.
   setDefaultResources(parent);
   _w = XtVaCreateWidget(_name, xmFormWidgetClass, parent, nullptr);
   installDestroyHandler();
@@ -66,11 +112,15 @@
 }
 
 void CFileSelectionField::Browse() {
-  KDR_String shown, path;
+  KDR_String shown, path, mask, directory;
   m_text.GetText(shown);
+  ReadBrowseResources(_w, mask, directory);
   int kind = m_mode == kDirectoryMode ? CFileSelectDlog::kDirectory : CFileSelectDlog::kOpenFile;
+  // The configured filter is a pattern for file names; directories are all listed.
+  if (m_mode == kDirectoryMode) mask = "*";
+  KDR_String start = BrowseStart(shown, directory);
   // On Cancel the shown text stays as it was and nothing is broadcast.
-  if (!CFileSelectDlog::Run(_w, kind, shown, path, "*", false)) return;
+  if (!CFileSelectDlog::Run(_w, kind, start, path, mask.GetBuffer(), false)) return;
   KDR_String before;
   m_text.GetText(before);
   SetText(path);
